The pager tests only ever delete one record at a time, so the rule for a page left empty is tried only where the total drops by one. Pager promises more: a start at or past the end gives way to earlier pages until one holds a record. A list that loses a whole page, or several pages at once, depends on that promise, and a regression there would go unnoticed. Please cover deletes of a full page and deletes that reach back over several pages, including one that leaves nothing, and keep the existing checks as they are.

The step table models a delete in exactly one way. For DeleteLast, the test calls setTotal with total - 1, then calls fit, and then records whether start differs from before. The opening comment says the same thing: the total is "lowered by one followed by fit". Whatever total and start a row chooses, the delete it describes therefore takes a single record.

That limits what fit can be asked to do. Pages hold 5 records, and if start is on a page with at least one record, lowering the total by one can at most make start equal to the new total. In that case the page just before start still has records, so one move back is always enough. An implementation of fit that went back one page and then stopped would satisfy any such row.

Pager promises more than that. Its header says that a start at or past the end gives way to the pages before until one holds a record, and the word "until" means repetition. Lists that share this class probably also lose records in larger numbers, for instance when a selection is deleted or a filter is tightened. In that situation, stopping one page short leaves the user looking at an empty page.

I see two different needs here. The first is a delete of everything on the page shown, which fits the step table well, because it is one more step from a known total and start with the same results to read back. The second is a delete that reaches past the page shown, where the interesting input is how many records remain. The step table has no column for that number.

For the first need I add a DeletePage step. It lowers the total by shownCount, calls fit, and computes moved in the same way as DeleteLast. Using shownCount keeps the row honest for a part page: with 13 records and start 10, the page holds 3 records, so the total becomes 10. Start 10 is then at the end, and fit should settle on 5 with 5 records shown, no next page and a previous one.

The same step also has to show when start must not move. With 15 records and start 5, removing the page leaves 10, and the records that followed slide into place, so start stays 5 and 5 records are shown. There is no longer a next page, because 5 + 5 is not less than 10. With 15 records and start 0, start also stays, but a next page remains. Deleting the only page of 3 records leaves start at 0 with nothing shown, so moved is false.

For the second need, I could add a column for the number of records removed to the step table. That would force a value into every row, including those for next and previous, where it means nothing. A separate table reads better: every row begins with 20 records, gives a start and the number left, and states the new start and the shown count. It also leaves the present rows untouched, so none of their checks can be weakened by accident.

The case that matters most starts at 15 and leaves 7 records. Today the closest thing a row can express from 20 records and start 15 is a total of 19, where start 15 still holds records and fit has nothing to do. With 7 left, 15 and 10 are both past the end, so fit has to go back to 5, where records 5 and 6 remain. A fit that moved only once would stop at 10, and the comparison of start with 5 would fail.

The boundaries deserve their own rows. With 15 left, start 15 is exactly at the end and must go back to 10, and with 10 left it must go back to 5. With 1 left, it must reach 0 and show that one record. With nothing left, no page holds a record, so the pages before run out at 0 and nothing is shown. I also include two starts that must stay at 5: one with 6 records left, where a single record remains on the page, and one with 12 left, where more pages follow.

After settling, I check more than start and the count. hasNext must be true exactly when the end of the shown page lies below the number of records left, and hasPrevious must be true exactly when start is above 0. isLastPage must be the opposite of hasNext. A second call to fit must then leave start where it is, because the page either holds a record or is already the first one.

I deliberately leave two situations out of the new rows. One is a negative total, because the header says the total may be unknown but does not spell out what fit should do in that state. The other is an unaligned start with a large delete, since the header does not say whether fit keeps the offset or lands on a page boundary. A check there would fix behaviour that nobody has stated, so the new rows use starts that are multiples of 5.

The comments have to follow the tests. The opening comment must no longer say that the total is only lowered by one, and it should describe the third test. Its closing claim that every case compares isLastPage with hasNext is better stated for the first and third tests, which are the ones that make that check. The comment above the class also lists the steps, so it needs the whole-page delete. Nothing in Pager itself has to change, because the new expectations restate what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks Pager's page arithmetic with pages of 5 records. setTotal and setStart place the pager,
- * and then next, previous, or a total lowered by one followed by fit moves it. The tests read back
+ * and then next, previous, or a lowered total followed by fit moves it. The tests read back
  * start, shownCount, hasNext, hasPrevious and page. The second test checks that showIndex moves
- * start to the page holding an index and leaves start alone for -1. Every case also requires
- * isLastPage to be the opposite of hasNext.
+ * start to the page holding an index and leaves start alone for -1. The third test lowers the
+ * total by many records at once and checks that fit goes back as many pages as it takes to show
+ * a record. The first and third tests also require isLastPage to be the opposite of hasNext.
  */
 #include "ui/pager.h"
 
@@ -11,7 +12,8 @@
 
 // The page arithmetic every list shares, as a table: a list of total records
 // on the page from start, then one step (next, previous, or a delete of the
-// page's last record), and where it stands after.
+// page's last record or of all its records), and where it stands after. A
+// table of its own has the deletes that reach back over several pages.
 class tst_Pager : public QObject
 {
     Q_OBJECT
@@ -20,11 +22,13 @@
     void stepLandsOnThePage();
     void showIndexTurnsToItsPage_data();
     void showIndexTurnsToItsPage();
+    void fitFallsBackToARecord_data();
+    void fitFallsBackToARecord();
 };
 
 namespace {
 
-enum Step { NoStep, Next, Previous, DeleteLast };
+enum Step { NoStep, Next, Previous, DeleteLast, DeletePage };
 
 } // namespace
 
@@ -67,6 +71,12 @@
     QTest::addRow("delete empties the only page") << 1 << 0 << DeleteLast << false << 0 << 0 << false << false;
     // Dropping from 12 to 11 at start 10 still leaves one record there, so start does not move.
     QTest::addRow("delete leaves the last page") << 12 << 10 << DeleteLast << false << 10 << 1 << false << true;
+    // The last page of 13 holds 3 records. Without them 10 are left, so fit moves start back to 5.
+    QTest::addRow("delete the whole last page") << 13 << 10 << DeletePage << true << 5 << 5 << false << true;
+    // The records after a deleted page take its place, so start does not move.
+    QTest::addRow("delete a whole middle page") << 15 << 5 << DeletePage << false << 5 << 5 << false << true;
+    QTest::addRow("delete the whole first page") << 15 << 0 << DeletePage << false << 0 << 5 << true << false;
+    QTest::addRow("delete the whole only page") << 3 << 0 << DeletePage << false << 0 << 0 << false << false;
 }
 
 void tst_Pager::stepLandsOnThePage()
@@ -91,6 +101,12 @@
         // The record is removed by lowering the total by one; fit then settles the start, and
         // moved records whether start changed.
         pager.setTotal(total - 1);
+        pager.fit();
+        moved = pager.start() != before;
+        break;
+    case DeletePage:
+        // All records on the page shown go at once, which may be fewer than 5 on the last page.
+        pager.setTotal(total - pager.shownCount());
         pager.fit();
         moved = pager.start() != before;
         break;
@@ -135,5 +151,45 @@
     QCOMPARE(pager.page(), pager.start() / 5);
 }
 
+void tst_Pager::fitFallsBackToARecord_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("newStart");
+    QTest::addColumn<int>("shown");
+
+    // The list holds 20 records before the delete, on pages starting at 0, 5, 10 and 15.
+    QTest::addRow("one page back") << 15 << 15 << 10 << 5;
+    QTest::addRow("two pages back") << 15 << 10 << 5 << 5;
+    // With 7 left, 15 and 10 are both past the end, and the page at 5 shows records 5 and 6.
+    QTest::addRow("back to a part page") << 15 << 7 << 5 << 2;
+    QTest::addRow("back to the first page") << 15 << 1 << 0 << 1;
+    // No page holds a record, so start ends at 0 with nothing shown.
+    QTest::addRow("nothing left") << 15 << 0 << 0 << 0;
+    // A page that still holds a record stays.
+    QTest::addRow("one record left on the page") << 5 << 6 << 5 << 1;
+    QTest::addRow("pages left after it") << 5 << 12 << 5 << 5;
+}
+
+void tst_Pager::fitFallsBackToARecord()
+{
+    QFETCH(int, start);
+    QFETCH(int, left);
+
+    Pager pager(5);
+    pager.setTotal(20);
+    pager.setStart(start);
+    pager.setTotal(left);
+    pager.fit();
+    QTEST(pager.start(), "newStart");
+    QTEST(pager.shownCount(), "shown");
+    QCOMPARE(pager.hasNext(), pager.start() + pager.shownCount() < left);
+    QCOMPARE(pager.hasPrevious(), pager.start() > 0);
+    QCOMPARE(pager.isLastPage(), !pager.hasNext());
+    // Once settled, another fit changes nothing.
+    pager.fit();
+    QTEST(pager.start(), "newStart");
+}
+
 QTEST_MAIN(tst_Pager)
 #include "tst_pager.moc"
